In the font source, a cut can only be a box or a polygon, while ink can also be a round-pen line or arc. A curved counter or a notch with round ends therefore has to be approximated with many polygon corners. There is also no direct way to fill an ellipse.

Please let lines and arcs cut as well, as `cutline` and `cutarc`, using the current pen width. Also add filled ellipses as `oval` and `cutoval`, each taking a centre and two positive radii. Malformed arguments must fail with a message. Existing sources must produce the same glyph bytes.

A glyph currently keeps its ink and its cuts in unequal sets of containers. The ink side has `strokes`, `boxes` and `polygons`, while the cut side has only `cutBoxes` and `cutPolygons`. The parser mirrors that: `cut` and `cutpoly` exist, but `line` and `arc` have no cutting counterpart. A curve can be drawn with a pen, but it cannot be removed with one.

That matters because the comment on the cut containers says what they are for: counters and notches. In capitals such as O, D or Q the counter is naturally round. With the present commands, a designer has to write such a counter as a `cutpoly` with enough corners to look smooth, and then retype all of them whenever the width changes.

`Inside` shows the cause clearly. It loops over cut boxes and cut polygons, returning false on a hit, then loops over boxes, polygons and strokes, returning true on a hit. The two groups of loops do the same job for different containers. The cut group simply has no stroke loop, so even a parser that accepted `cutline` would have nowhere to put the result.

The narrow fix would be to add `cutStrokes`, and then two more containers for ellipses, with a loop for each. I reject that because it continues the pattern that caused the gap: each new kind of shape would need two fields and two loops, and one of them is easy to forget. Instead I put all the kinds in one `Shape`, and give `Glyph` two of them, `ink` and `cut`.

With that structure, one function, `InShape`, answers whether a point lies in any part of a `Shape`. `Inside` then keeps its band check and returns `InShape(g.ink, p) && !InShape(g.cut, p)`. This is logically the same rule as today for boxes, polygons and strokes: a point is inked when some ink covers it and no cut does. The loops run in a different order, but they only answer a yes or no question, so the order has no effect on the result.

The rule that cuts apply to all the ink also stays. A cut written before a box still removes part of that box, because the parser only collects shapes and `Inside` combines them later. Making the commands act in source order would be another reasonable model, but it could change what existing sources draw. I therefore state the present rule in the comment on `cut`.

Ellipses need a small type of their own, holding a centre and two radii. An `arc` is no substitute, since it strokes an outline with the round pen and leaves the middle empty unless the pen is wide enough. The test for a filled ellipse is short and exact: scale the offsets by the radii and compare the sum of squares with 1. Points on the boundary count as inside, which matches how strokes compare with `<=`.

Take a glyph with `box 0 0 16 16` and `cutoval 8 8 4 5`. Today the second command reaches the last branch and fails with "unknown command cutoval". With the new branch, the point (8.5, 8.5) gives 0.015625 plus 0.01, which is 0.025625, so it is cut. The point (11.5, 12.5) gives 0.765625 plus 0.81, which is 1.575625, so it stays inked. A box cut from (4, 3) to (12, 13) would have cleared that second point too, and this is the difference between a round counter and a square one.

For strokes, consider `pen 4`, `line 8 4 8 12`, `pen 2`, `cutline 8 4 8 12` in one glyph. Today this stops at "unknown command cutline". Afterwards the drawn stroke has radius 2 and the cut stroke has radius 1. The point (8.5, 8) is 0.5 from the segment, so it is cut, while (9.5, 8) is 1.5 away, so it remains ink. The result is a hollow stroke with round ends, which boxes cannot express.

The cutting commands use the same `pen` variable as the drawing ones, because the comment in the pen branch already says that the width holds for the rest of the glyph. A separate cutting pen would be extra state to remember, and writing `pen` before `cutline` does the same. The consequence is that a cut along a stroke with an unchanged pen erases that stroke, which is what the source asks for.

In the parser I choose the target once, before the command branches: words that begin with "cut" go to `current->cut`, and the others go to `current->ink`. The pointer stays null outside a glyph. That is safe because the `!current` branch rejects such commands before any branch that dereferences it. `starts_with` needs C++20, which `std::numbers::pi` in the arc code already requires. `AddArc` only needs to take a `Shape` instead of a `Glyph`, so both arc commands share its code.

The messages have to remain accurate when a branch serves two commands, so they are built from `word`. For `box`, `cut`, `line` and `arc` this yields exactly the texts they give today. An ellipse with a zero radius would divide by zero, and a negative radius would silently act as a positive one, so `oval` and `cutoval` reject both. An unknown word such as `cutbox` still falls through to the unknown command error, because the prefix only selects the target and each branch compares the full word.

The compatibility requirement is strict, because the font test compares the generated source for the real font with the checked-in glyph file. The box, polygon and stroke tests are called with the same arguments as before, and the radius of a stroke is still `pen / 2`, so those bytes should not move. The only sources that behave differently are those using one of the four new words inside a glyph, and they are rejected today.

New tests should pin down both examples above with pixels well inside and well outside the cut, so that they do not depend on edge coverage. A useful addition is a glyph whose `cutoval` comes before its `box`, which should give the same levels as the opposite order. A `cutarc` over a filled box should clear the middle of its stroke and leave the centre of the arc inked when the pen is narrow. The failure cases should include `oval` with three numbers, `cutoval` with a zero radius, and `cutline` with an odd count.

@@ -33,14 +33,25 @@
 // A filled polygon: its corners in order (either way round).
 using Polygon = std::vector<Point>;
 
+// A filled ellipse with its axes along x and y.
+struct Oval {
+    Point centre;
+    double rx, ry;
+};
+
+// The union of pieces of every kind: the same kinds draw and cut.
+struct Shape {
+    std::vector<Capsule> strokes;
+    std::vector<Box> boxes;
+    std::vector<Oval> ovals;
+    std::vector<Polygon> polygons;
+};
+
 struct Glyph {
     bool defined = false;
-    std::vector<Capsule> strokes;
-    std::vector<Box> boxes;
-    std::vector<Polygon> polygons;
-    // Cut out of everything above: the counters and notches.
-    std::vector<Box> cutBoxes;
-    std::vector<Polygon> cutPolygons;
+    Shape ink;
+    // Cut out of all the ink, whatever the order of the commands: the counters and notches.
+    Shape cut;
 };
 
 double SegmentDistanceSquared(Point p, const Capsule& c) {
@@ -68,24 +79,30 @@
     return inside;
 }
 
+bool InOval(const Oval& o, Point p) {
+    const double dx = (p.x - o.centre.x) / o.rx, dy = (p.y - o.centre.y) / o.ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+bool InShape(const Shape& shape, Point p) {
+    for (const Box& b : shape.boxes) {
+        if (InBox(b, p)) return true;
+    }
+    for (const Oval& o : shape.ovals) {
+        if (InOval(o, p)) return true;
+    }
+    for (const Polygon& poly : shape.polygons) {
+        if (InPolygon(poly, p)) return true;
+    }
+    for (const Capsule& c : shape.strokes) {
+        if (SegmentDistanceSquared(p, c) <= c.radius * c.radius) return true;
+    }
+    return false;
+}
+
 bool Inside(const Glyph& g, Point p, double bandTop, double bandBottom) {
     if (p.y < bandTop || p.y > bandBottom) return false;
-    for (const Box& b : g.cutBoxes) {
-        if (InBox(b, p)) return false;
-    }
-    for (const Polygon& poly : g.cutPolygons) {
-        if (InPolygon(poly, p)) return false;
-    }
-    for (const Box& b : g.boxes) {
-        if (InBox(b, p)) return true;
-    }
-    for (const Polygon& poly : g.polygons) {
-        if (InPolygon(poly, p)) return true;
-    }
-    for (const Capsule& c : g.strokes) {
-        if (SegmentDistanceSquared(p, c) <= c.radius * c.radius) return true;
-    }
-    return false;
+    return InShape(g.ink, p) && !InShape(g.cut, p);
 }
 
 // Levels 0..top of the 16 x 16 cell, row by row.
@@ -110,14 +127,14 @@
 
 // An elliptical arc as short capsules; angles in degrees, 0 = right, 90 = up, drawn from a0
 // to a1 (counter-clockwise when a1 > a0).
-void AddArc(Glyph& g, double cx, double cy, double rx, double ry, double a0, double a1,
+void AddArc(Shape& shape, double cx, double cy, double rx, double ry, double a0, double a1,
             double radius) {
     const int pieces = std::max(8, int(std::ceil(std::abs(a1 - a0) / 3.0)));
     auto at = [&](int i) {
         const double a = (a0 + (a1 - a0) * i / pieces) * std::numbers::pi / 180.0;
         return Point{cx + rx * std::cos(a), cy - ry * std::sin(a)};
     };
-    for (int i = 0; i < pieces; ++i) g.strokes.push_back({at(i), at(i + 1), radius});
+    for (int i = 0; i < pieces; ++i) shape.strokes.push_back({at(i), at(i + 1), radius});
 }
 
 bool ReadNumbers(std::istringstream& in, std::vector<double>& values) {
@@ -162,6 +179,9 @@
         }
         std::vector<double> v;
         if (!ReadNumbers(in, v)) return fail("bad number");
+        // The commands that begin with "cut" take their shape away; the others draw it.
+        Shape* shape = nullptr;
+        if (current) shape = word.starts_with("cut") ? &current->cut : &current->ink;
         if (word == "pen") {
             if (v.size() != 1 || v[0] <= 0) return fail("pen needs one positive width");
             // Inside a glyph the width holds for the rest of it; outside, for every glyph after.
@@ -179,25 +199,27 @@
             bandBottom = v[1];
         } else if (!current) {
             return fail(word + " outside a glyph");
-        } else if (word == "box") {
-            if (v.size() != 4) return fail("box needs x0 y0 x1 y1");
-            current->boxes.push_back({v[0], v[1], v[2], v[3]});
-        } else if (word == "cut") {
-            if (v.size() != 4) return fail("cut needs x0 y0 x1 y1");
-            current->cutBoxes.push_back({v[0], v[1], v[2], v[3]});
+        } else if (word == "box" || word == "cut") {
+            if (v.size() != 4) return fail(word + " needs x0 y0 x1 y1");
+            shape->boxes.push_back({v[0], v[1], v[2], v[3]});
+        } else if (word == "oval" || word == "cutoval") {
+            if (v.size() != 4 || v[2] <= 0 || v[3] <= 0) {
+                return fail(word + " needs cx cy and two positive radii");
+            }
+            shape->ovals.push_back({{v[0], v[1]}, v[2], v[3]});
         } else if (word == "poly" || word == "cutpoly") {
             if (v.size() < 6 || v.size() % 2 != 0) return fail(word + " needs three or more x y");
             Polygon poly;
             for (size_t i = 0; i < v.size(); i += 2) poly.push_back({v[i], v[i + 1]});
-            (word == "poly" ? current->polygons : current->cutPolygons).push_back(poly);
-        } else if (word == "line") {
-            if (v.size() < 4 || v.size() % 2 != 0) return fail("line needs pairs of x y");
+            shape->polygons.push_back(poly);
+        } else if (word == "line" || word == "cutline") {
+            if (v.size() < 4 || v.size() % 2 != 0) return fail(word + " needs pairs of x y");
             for (size_t i = 2; i < v.size(); i += 2) {
-                current->strokes.push_back({{v[i - 2], v[i - 1]}, {v[i], v[i + 1]}, pen / 2});
-            }
-        } else if (word == "arc") {
-            if (v.size() != 6) return fail("arc needs cx cy rx ry from to");
-            AddArc(*current, v[0], v[1], v[2], v[3], v[4], v[5], pen / 2);
+                shape->strokes.push_back({{v[i - 2], v[i - 1]}, {v[i], v[i + 1]}, pen / 2});
+            }
+        } else if (word == "arc" || word == "cutarc") {
+            if (v.size() != 6) return fail(word + " needs cx cy rx ry from to");
+            AddArc(*shape, v[0], v[1], v[2], v[3], v[4], v[5], pen / 2);
         } else {
             return fail("unknown command " + word);
         }
